On a desktop where balloons are shown inside the main window, the banner holds only one. When a second balloon arrives, it wipes out the first, even if the first is a temperature warning and the second only a saving notice. When two alarms start together, the operator can read only the later one.

Balloons with different titles should all stay readable, each for its own time. A balloon that repeats a title should still replace the earlier one. Acknowledging an alarm should also take its text out of the banner, without disturbing the others.

The in-window banner is the last resort for warnings. When the desktop's tray cannot show a balloon, TTrayIcon emits balloonFallback, and buildTray() connects that signal to showBalloonInWindow(). Whatever that function does with the text decides whether the operator sees the warning at all.

Today showBalloonInWindow() calls setText() on ui_.balloonBanner, shows it, and starts balloonBannerTimer_ with seconds * 1000. There is one label text and one timer, so there is room for one balloon. A later balloon overwrites the text of the earlier one and also replaces its remaining time. Nothing compares titles, so an unrelated notice displaces a warning as easily as a newer version of the same warning does.

Take a warning titled T1 that is posted for 10 seconds, and a saving notice posted 2 seconds later for 5 seconds. Under the present lines the warning's text disappears at second 2, the timer restarts at 5000 ms, and the banner hides at second 7. The warning has been readable for 2 seconds instead of 10. If two alarms are posted one right after the other, the first is replaced before the window has a chance to repaint, so the operator never reads it.

The alarm repeats its balloon every 700 ms, but that does not help with two alarms. If both are posted on every tick in the same order, the later one wins every time. The repetition does matter for the design, though: a repeated balloon must refresh its own entry, not pile up as a new line.

So the banner needs a small list of standing balloons, each with a title, its formatted line and a deadline. The title is the natural key. The tray already withdraws balloons by title, and the alarm signalling hands a title to its withdrawBalloon callback. A balloon whose title is already standing replaces that entry and gets a fresh deadline, which is what a repeat does today. A new title goes to the end of the list. Replacing in place also keeps the lines from swapping positions on every alarm tick.

A queue that shows one balloon after another would be the other obvious way, but it suits warnings badly. A second alarm would wait out the first one's seconds, and with constant repeats it might wait much longer. Giving warnings priority over notices is not possible at this point either, because balloonFallback carries only the title, the text and the seconds, not the icon. Showing all standing balloons together needs no ranking.

The list needs a home, and the window class already has a suitable member: balloonBannerTimer_, a QTimer pointer. I make a local class, BannerBalloons, that derives from QTimer and owns the list, and let the member point to one. The timer and the balloons it serves then live in one object, and the class declaration stays as it is. The price is a static_cast in the two places that use it. That is safe because buildTray() is the one place that assigns the pointer, and it always assigns this type.

One timer is enough for all deadlines. After every change, refresh() drops the expired entries, joins the remaining lines with a line break, and starts the timer for the earliest deadline left. When nothing is left it stops the timer and hides the banner. I set the timer to Qt::PreciseTimer because a coarse one may fire a few percent early. Even then the result would be right, since an entry goes only when its own QDeadlineTimer has expired, but the banner would be rebuilt for nothing.

With the same two balloons, the new lines show the T1 warning alone until second 2, then both lines until second 7. At that point the notice expires, the timer is started for the roughly 3000 ms the warning has left, and the banner hides at second 10. For a single balloon the label gets the same string as today, because joining a list of one adds nothing. If that balloon is repeated at second 3 with 10 seconds, it stands until second 13, as it does now.

Keeping balloons longer makes acknowledgement matter more. The withdrawBalloon callback currently reaches only TrayIcon1, whose job is to drop balloons that still wait. With a single text, an acknowledged alarm would be overwritten by the next alarm that repeats. With a list, its line would stand beside the live alarm until its time ran out, telling the operator about something already dealt with. So the callback also withdraws the title from the banner. If T1 and T2 both stand and T1 is acknowledged, T2's line and deadline stay untouched. A title that is not standing changes nothing, and withdraw() then skips the refresh.

The order of construction needs a little care. The timer is created in connectHandlers() at present, although the signal that ends in showBalloonInWindow() is already connected in buildTray(). As the alarm callback now uses the same object, I create it at the top of buildTray(), before the tray icon. The banner label has to exist by then. It comes from ui_, which buildTray() already passes to buildWindowMenus(), so the controls are laid out. The comment on the batch timer, which contrasts it with the banner's timer a few lines above, has to lose that comparison.

The escaping stays where it is. showBalloonInWindow() still escapes the title and the text before turning carriage returns into breaks, and hands over a finished line. The raw title goes along separately as the key. Comparing escaped titles with the raw title from an acknowledgement would fail for any title that contains an ampersand or an angle bracket.

Growth is not a concern, since the list holds at most one entry per distinct title and each entry leaves when its seconds are over. Two balloons that share a title but differ in text still replace each other, and that is intended: the newer text is the current state of the same matter. The banner does become taller with several lines. The window's layout probably absorbs that, but it is worth a look at the minimum window size.

A test should post two balloons with different titles through the fallback signal and check that the banner's text contains both. It should let the shorter one expire and check that the longer one is still visible, then that the banner hides once that one is due as well. A repeated title must leave exactly one line carrying the newer text. Finally, with two alarms standing, acknowledging one must remove its title and leave the other, and acknowledging the second must hide the banner.

@@ -24,11 +24,15 @@
 #include "ui/window/window_placement.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace incubator {
 namespace {
@@ -43,6 +47,69 @@
 constexpr int kWindowFontPoints = 8;
 // At most 20 repaints a second, however fast samples come.
 constexpr int kFrameIntervalMs = 50;
+
+// The balloons standing in the window's banner, one below the other, oldest first. Each stands
+// for its own time: a balloon with another title joins them, one with the same title takes the
+// earlier one's place. The timer runs until the next of them is due to go.
+class BannerBalloons final : public QTimer {
+public:
+    BannerBalloons(QLabel& banner, QObject* parent) : QTimer(parent), banner_(banner)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire before the balloon's time is over.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // `line` is the balloon as rich text; `title` only tells it from the others.
+    void post(const QString& title, const QString& line, int seconds)
+    {
+        const QDeadlineTimer until(qint64(seconds) * 1000);
+        const auto same = std::find_if(standing_.begin(), standing_.end(),
+                                       [&title](const Standing& balloon) { return balloon.title == title; });
+        // Replaced in place, so that alarms repeating in turn do not swap their lines.
+        if (same == standing_.end())
+            standing_.push_back(Standing{title, line, until});
+        else
+            *same = Standing{title, line, until};
+        refresh();
+    }
+
+    // The balloon with this title goes before its time; the others stay.
+    void withdraw(const QString& title)
+    {
+        if (std::erase_if(standing_, [&title](const Standing& balloon) { return balloon.title == title; }) > 0)
+            refresh();
+    }
+
+private:
+    struct Standing {
+        QString title;
+        QString line;
+        QDeadlineTimer until;
+    };
+
+    // Drops what is due, shows the rest and waits for the next one due.
+    void refresh()
+    {
+        std::erase_if(standing_, [](const Standing& balloon) { return balloon.until.hasExpired(); });
+        if (standing_.empty()) {
+            stop();
+            banner_.hide();
+            return;
+        }
+        QStringList lines;
+        for (const Standing& balloon : standing_) lines << balloon.line;
+        banner_.setText(lines.join(QStringLiteral("<br>")));
+        banner_.show();
+        const auto next = std::min_element(standing_.begin(), standing_.end(),
+                                           [](const Standing& a, const Standing& b) { return a.until < b.until; });
+        start(static_cast<int>(next->until.remainingTime()));
+    }
+
+    QLabel& banner_;
+    std::vector<Standing> standing_;
+};
 
 }  // namespace
 
@@ -99,6 +166,9 @@
 
 void TForm1::buildTray()
 {
+    // Made before the tray icon, whose fallback balloons it takes, and before the alarms, which
+    // withdraw theirs from it. Always a BannerBalloons: the casts below rely on it.
+    balloonBannerTimer_ = new BannerBalloons(*ui_.balloonBanner, this);
     TrayIcon1 = new TTrayIcon(this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     const WindowMenus menus = buildWindowMenus(*this, ui_);
@@ -135,7 +205,13 @@
             },
         .flashTaskbar = [this] { QApplication::alert(this); },
         .sound = sound,
-        .withdrawBalloon = [this](const std::string& title) { TrayIcon1->withdrawBalloon(text(title)); },
+        .withdrawBalloon =
+            [this](const std::string& title) {
+                TrayIcon1->withdrawBalloon(text(title));
+                // The tray drops only a balloon that still waits; one standing in the window's
+                // banner can be taken back as well.
+                static_cast<BannerBalloons*>(balloonBannerTimer_)->withdraw(text(title));
+            },
     };
     alarms_ = std::make_unique<AlarmSignalling>(pipeline_.latch(), pipeline_.noDataLatch(), std::move(outputs), this);
     connect(alarms_.get(), &AlarmSignalling::latchedChanged, trayAlarmReset_, &QAction::setEnabled);
@@ -204,10 +280,7 @@
         connect(edit, &QLineEdit::textChanged, this, &TForm1::EditT1HChange);
     connect(ui_.PMenuWindow, &QAction::triggered, this, &TForm1::PMenuWindowClick);
     connect(ui_.Memo1, &THistoryMemo::clicked, this, &TForm1::Memo1Click);
-    balloonBannerTimer_ = new QTimer(this);
-    balloonBannerTimer_->setSingleShot(true);
-    connect(balloonBannerTimer_, &QTimer::timeout, ui_.balloonBanner, &QWidget::hide);
-    // Unlike the banner's timer this one repeats. Its tick uses batchLine_, so buildConsumers()
+    // This timer repeats. Its tick uses batchLine_, so buildConsumers()
     // must have run before it starts.
     batchClock_ = new QTimer(this);
     batchClock_->setObjectName(QStringLiteral("TimerBatch"));
@@ -246,11 +319,11 @@
     // Escaping comes first and the line breaks second; the other way round the inserted breaks
     // would be escaped too and shown as text. One arg() call fills both places in a single pass,
     // so a "%2" inside the title is left alone.
-    ui_.balloonBanner->setText(QStringLiteral("<b>%1</b> %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("<br>"))));
-    ui_.balloonBanner->show();
-    // Starting a running timer begins it anew: a 10-second balloon that arrives 3 seconds into
-    // another stays its full 10000 ms.
-    balloonBannerTimer_->start(seconds * 1000);
+    const QString line = QStringLiteral("<b>%1</b> %2").arg(
+        title.toHtmlEscaped(), text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("<br>")));
+    // The title goes along unescaped, as an acknowledgement names it. A 10-second balloon that
+    // arrives 3 seconds into another stays its full 10000 ms and leaves the other its own time.
+    static_cast<BannerBalloons*>(balloonBannerTimer_)->post(title, line, seconds);
 }
 
 // The chart reads this flag through its hook, so the choice holds without telling the chart.
